Font loading settles for the first DejaVu Sans file that opens, even if it is unusable. An empty file ends the search and is reported as not found, although a good copy may sit at the next path. A damaged file, or one whose glyphs do not all fit the atlas, can count as loaded and leave text partly or wholly invisible with no error.

Loading should pass over such files with a warning naming the path, and use the next one. If files exist but none is usable, it should report the existing baking error and leave the font unloaded.

The loader walks `kRegularPaths`, opens each path with an `ifstream`, and breaks out of the loop as soon as one opens. Opening is the only test a file has to pass before it becomes the font. Everything after the loop works on that single choice, so a bad file at the first path hides a good one at the second. The two paths exist because systems keep the font in different places, so trying the second is the natural recovery.

The second weakness is how the result of `stbtt_BakeFontBitmap` is read. The library returns a positive number, the first unused bitmap row, when every glyph is placed. It returns zero when none fits, and a negative number when only some fit. It also returns -1 when it cannot initialise the font at all. The present condition compares with `== 0`, so both negative cases pass as success.

Take a damaged file for which the call returns -1. Today -1 is not 0, so loading continues with `baked`, whose 224 entries are still zero from their construction. `glyphs_` is then filled with quads of no size and advances of 0, `loaded()` returns true, and text vanishes without an error line. With the new check, -1 is not greater than 0, so the file is refused, a warning names its path, and the loop goes on to the next one.

A partial bake is harder to notice. If the call returned -150, the first 150 characters from U+0020 would be good, and the other 74, starting at U+00B6, would have zero size and zero advance. Accented Latin-1 letters would disappear from otherwise normal text. I could keep the partial table and map the absent characters to '?', but the header promises that substitute only for code points outside the atlas, and a complete font may be waiting at the other path. Refusing the partial table is simpler, and it means every entry copied into `glyphs_` describes a glyph that was really drawn.

The other example is a file of 0 bytes at the first path. Today it opens, `ttf` stays empty, the loop breaks, and the error says that DejaVu Sans was not found, even if the second path holds a good copy. In the new code its size is below the 12 bytes of a font's fixed header, so `ReadFont` returns nothing and the second path gets its turn. If that copy is good, text is drawn and the only trace is the warning.

I put the reading into `ReadFont`. It asks `std::filesystem::file_size` for the size with an `error_code`, which also turns down a folder standing where the font should be, because a folder has no file size to give. It then reads exactly that many bytes with `in.read` and gives up if the read falls short. Finally it calls `stbtt_GetFontOffsetForIndex`, which returns -1 for bytes that do not start like a font. I accept only offset 0, because the bake and the later `stbtt_InitFont` call both start there. A font collection, whose first font lies further in, is therefore passed over as well; I see no need to support one at paths that end in `.ttf`.

The baking goes into `Bake`, which resets `coverage` and `baked` before each attempt, so a refused candidate leaves no pixels or glyph entries behind for the next one. It has to run inside the loop: some files look like a font at the start and only fail when they are baked, and judging them after the loop would be too late to try another path. A good font pays nothing extra, since the loop stops after one bake, and the bitmap, the flip and the quads come out as before.

The two error texts stay as they are, but the line between them moves. "Was not found" now means that neither path exists, while "could not be baked" means that at least one exists and none was usable. An empty file, or one the process has no permission to read, therefore moves from the first message to the second. That is more honest, because the advice to install the package does not fit a file that is already there. The `found` flag carries the distinction, and `ttf` is cleared after each refusal so that an empty `ttf` after the loop means that no candidate worked.

When every candidate fails, `glyphs_` stays empty and `loaded()` returns false, which is the state a missing font already produces. Code that draws text probably checks `loaded()` for that reason, but this still has to be confirmed, because a damaged file used to pass as loaded. `atlas_` is still set first, so `Of()` does not search the disk again after a failure.

The paths are fixed constants, so a test of the fallback needs control over those locations, for example in a container. It should cover an empty file first and a good font second, expecting `loaded()` to be true and one warning with the first path. It should also cover unusable files at both paths, expecting `loaded()` to be false and the baking error in the log capture. With a good font at the first path, the log should hold no font warning, and 'A' should have a positive advance.

@@ -1,6 +1,7 @@
 /*
- * Bakes one font file into a texture atlas and a table of glyph quads on the first call of Of(),
- * then serves lookups from that table. stb_truetype works with y down and rows from the top, while
+ * Bakes the first usable font file into a texture atlas and a table of glyph quads on the first
+ * call of Of(), then serves lookups from that table. A file that is not a font, or whose glyphs do
+ * not all fit the atlas, is passed over. stb_truetype works with y down and rows from the top, while
  * the engine has y up and rows from the bottom, so Load() flips the bitmap, the quads and the
  * texture coordinates together; changing one alone would misplace the text.
  */
@@ -8,13 +9,40 @@
 
 #include <stb/stb_truetype.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 constexpr int kAtlasSize = 1024;
+constexpr std::uintmax_t kMinFontBytes = 12;  // the fixed header before a font's table list
+
+/// The bytes of the file at `path`; empty unless it could be read in full and starts like a font.
+std::vector<unsigned char> ReadFont(const char* path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);  // an error for a folder
+    if (ec || size < kMinFontBytes) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+    // -1 means the bytes are no font; above 0 it is a collection, and we bake from offset 0 only.
+    if (stbtt_GetFontOffsetForIndex(bytes.data(), 0) != 0) return {};
+    return bytes;
+}
+
+/// Draws the glyphs into `coverage` and their places into `baked`; false unless all of them fit.
+bool Bake(const std::vector<unsigned char>& ttf, std::vector<unsigned char>& coverage,
+          std::vector<stbtt_bakedchar>& baked) {
+    // Cleared for each file, so a refused one leaves nothing behind for the next.
+    coverage.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+    baked.assign(Font::kCount, stbtt_bakedchar{});
+    // The result is the first unused row when every glyph fits. It is 0 when none fits, and
+    // negative when only some do or the font cannot be opened.
+    return stbtt_BakeFontBitmap(ttf.data(), 0, Font::kBakedSize, coverage.data(), kAtlasSize, kAtlasSize,
+                                Font::kFirst, Font::kCount, baked.data()) > 0;
+}
 }  // namespace
 
 Font& Font::Of(Engine& engine) {
@@ -28,22 +56,23 @@
     // loaded() tells the difference, since glyphs_ is filled last.
     atlas_ = std::make_shared<Texture2D>(1, 1);
     atlas_->name = "DejaVuSans";
-    std::vector<unsigned char> ttf;
+    std::vector<unsigned char> ttf, coverage;
+    std::vector<stbtt_bakedchar> baked;
+    bool found = false;
     for (const char* path : kRegularPaths) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            ttf.assign(std::istreambuf_iterator<char>(in), {});
-            break;
-        }
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        found = true;
+        ttf = ReadFont(path);
+        if (!ttf.empty() && Bake(ttf, coverage, baked)) break;
+        Log::Warning("[Font] {} is not a usable font file and is skipped", path);
+        ttf.clear();  // empty after the loop means no file was usable
     }
-    if (ttf.empty()) {
+    if (!found) {
         Log::Error("[Font] DejaVu Sans was not found (install fonts-dejavu-core); text is not drawn");
         return;
     }
-    std::vector<unsigned char> coverage(kAtlasSize * kAtlasSize);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakedSize, coverage.data(), kAtlasSize, kAtlasSize, kFirst, kCount,
-                             baked.data()) == 0) {
+    if (ttf.empty()) {
         Log::Error("[Font] The font could not be baked");
         return;
     }
@@ -67,6 +96,7 @@
                                                                                coverage[y * kAtlasSize + x]};
     (void)atlas_->SetPixels32(px);
     atlas_->Apply();
+    // Bake() refuses a partial table, so every entry of baked describes a glyph in the atlas.
     glyphs_.resize(kCount);
     for (int i = 0; i < kCount; ++i) {
         const stbtt_bakedchar& b = baked[i];
